The home scene's bottom bar is hard to follow and hard to change. Its five buttons are placed by hand-written positions. The video button's caption and the goals badge are wired up separately from the buttons they belong to, and "+50 coins" repeats the bonus amount that GameController already defines. The settings for the coin flights also sit in the middle of the scene's assembly. I want each bar button described in one place, evenly spaced in listed order, with the bonus caption following the real amount, and the coin flights built apart from the assembly. The menu must look and behave exactly as it does today.

BuildBar makes five buttons through a local lambda named button, which takes a name, an x position, an icon, a colour, a handler and a caption. That covers three of the buttons completely. Video and Achieve need more, so the function keeps references to them and continues working on them after the lambda returns.

Video is the awkward case. It passes nullptr as its caption, and the lambda has an if (caption) branch only to allow that. The real caption is then written by a separate Label call, because it is named Bonus, is 240 units wide instead of 200 and uses a bold gold style. What sets it apart from the other captions is data, yet the code treats it as a different kind of button.

The positions have a similar weakness. The x values -400, -200, 0, 200 and 400 are typed into five separate calls, although together they express a single rule: buttons 200 units apart, centred on the bar. Adding a sixth button or dropping one means recalculating every number, and a slip leaves an uneven gap that nothing in the code would catch.

The text "+50 coins" is a second copy of a number. GameController declares kBonusCoins as 50, and that constant is presumably what the bonus video pays. If someone changes the constant, the bar goes on promising 50 until somebody remembers this literal. Building the caption from the constant removes that risk and still gives the same text today.

I describe a button with a small struct, BarButton, that holds its name, icon, colour, handler and caption. The caption is a struct of its own, BarCaption, whose defaults are the common case: an object named Caption, 200 units wide, in TextStyles::kBarCaption. Settings, Shop, Daily and Goals then give only their text, while Video spells out the name, width and style that differ. The nullptr case disappears, because every button in the bar has a caption.

Two buttons still need something beyond a caption: Video is stored in watchVideoBtnPos, and Achieve carries the Noti badge. I give BarButton an optional finish function that receives Home and the finished button's object. Searching the bar by name after the loop would also work, but it would repeat the names as strings and could fail at run time. Keeping the lambda and only computing its x would leave Video split across two calls, which is the part that reads worst.

The x position comes from the number of entries. The loop starts at -0.5 times the spacing times the count less one, and moves on by the spacing after each button. With five entries and a spacing of 200, the start is -400, so Setting lands at -400, Shop at -200, Video at 0, Daily at 200 and Achieve at 400. These are small whole numbers that a float holds exactly, so the positions equal the present ones without rounding. A sixth entry would start the row at -500, still centred, although whoever adds it would have to check that it fits the 1080-unit bar.

Taking Video through both forms shows that the result is the same. Today the lambda creates it at (0, 20) with size 140, skips the caption, and the code after it adds Bonus at (0, -100) with size 240 by 44 and the text "+50 coins". In the new form the third entry gives x = 0, the same size and the same height. The caption takes its name, width and style from the entry, and "+", std::to_string(50) and " coins" join into the same string. KeepVideoButton then stores the same object in the controller.

Creation order matters because siblings are probably drawn in the order they are made, and other code may look objects up by name or index. The loop creates each button and then its caption, as the present code does. The badge comes after the Goals caption inside the Achieve button, so it remains that button's last addition. Its position, its number text and the final SetActive(false) carry over unchanged. The object names stay as they are too, including Bonus, which is an odd name beside Caption but one that a test could depend on.

The handlers keep their safety as well. UiKit::Call reaches the controller through a Ref, so a tap after the controller has gone does nothing. The loop passes *home.controller and the entry's member pointer to the same helper, so the listener holds its own copy of the pointer and never refers back to the local array. That matters because the array is gone once BuildBar returns, long before anyone taps. The strings passed to Label and IconButton are taken by value, so they do not depend on their source either.

The second part is the coin flights. At the end of Build, the assembly is a run of short calls, one for each panel, until it reaches a block that creates HomeCoins and sets seven fields on a CoinManager. Those are tuning values for one widget, and they interrupt the list that shows the order of the layers. I move the block into BuildCoinFlights, beside the other local builders, and call it at the same point. HomeCoins therefore still comes after the achievements panel and before the loading screen, so coins fly over the panels and the loading screen covers them.

I leave the fade where it is. It is a single statement that makes the cover and hands it to the controller, and its place as the last step of the assembly is easy to see there. Wrapping it in a function would add a name without making anything clearer. The services and the player data component are also better left alone, since their order is a constraint on the scene as a whole and belongs in the function that owns that order.

Two supporting changes follow. The function now builds a std::string and calls std::to_string and std::size, so the file includes <string> directly instead of relying on another header to bring it in. The opening comment lists what this file builds as the menu's frame, and that list has to name the coin flights now that they have a builder here.

A test should build the home scene and check the Bar's children in order: Setting, Shop, Video, Daily, Achieve, at x -400 to 400 in steps of 200. It should compare the Bonus text with GameController::kBonusCoins rather than with a literal, and confirm that watchVideoBtnPos is the Video object. It should also check that Noti is under Achieve and inactive, and that HomeCoins sits between the achievements panel and Loading with maxCoins at 12. Apart from comparing the caption with the constant, those checks describe the present scene equally well, which is the right measure for a rewrite that should not be noticeable.

@@ -14,12 +14,14 @@
 //   DailyRewardCanvas    the calendar, above the menu
 //
 // This file assembles the scene and builds the parts that are the menu's
-// frame (the top line, the bar, the loading screen); each panel is built in
-// a file of its own. The panels start hidden and out of the way, as
+// frame (the top line, the bar, the coin flights, the loading screen); each
+// panel has a file of its own. The panels start hidden and out of the way, as
 // GameController expects: settings and achievements with their images
 // transparent, the shop at (-1958, 1958). Each panel's backdrop takes every
 // tap, so nothing under an open panel can be pressed.
 #include "game/scenes/home_scene.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -50,42 +52,77 @@
 
 namespace {
 
-void BuildBar(Home& home) {
-    GameController& c = *home.controller;
-    RectTransform& barRt =
-        UiKit::Rect(*home.canvas, "Bar", UiKit::kBottom, Vec2(0.f, 120.f), Vec2(1080.f, 240.f));
-    UiKit::Picture(barRt, UiKit::Look(ImageShape::RoundedRect, Palette::kPanel, 48.f));
-    SceneObject& bar = barRt.gameObject();
-    const Vec2 size(140.f);
-    // Each button names what it opens, under its icon.
-    auto button = [&](const char* name, float x, const char* icon, engine::Color color,
-                      void (GameController::*onTap)(), const char* caption) -> engine::Button& {
-        engine::Button& b = UiKit::IconButton(bar, name, Vec2(x, 20.f), size, icon, color);
-        b.onClick.AddListener(UiKit::Call(c, onTap));
-        if (caption)
-            UiKit::Label(b.gameObject(), "Caption", Vec2(0.f, -100.f), Vec2(200.f, 44.f), caption,
-                         TextStyles::kBarCaption);
-        return b;
-    };
-    button("Setting", -400.f, "gear", Palette::kWhite, &GameController::OnSetttingBtnClick,
-           "Settings");
-    button("Shop", -200.f, "cart", Palette::kWhite, &GameController::OnShopBtnClick, "Shop");
-    engine::Button& video =
-        button("Video", 0.f, "video", Palette::kPink, &GameController::WatchVideoBtn, nullptr);
-    // Wider than the other captions: "+50 coins" stays on one line on small screens.
-    UiKit::Label(video.gameObject(), "Bonus", Vec2(0.f, -100.f), Vec2(240.f, 44.f), "+50 coins",
-                 {34.f, true, Palette::kGold});
-    c.watchVideoBtnPos = &video.gameObject();
-    button("Daily", 200.f, "gift", Palette::kGold, &GameController::OpenDailyReward, "Daily");
-    engine::Button& achieve =
-        button("Achieve", 400.f, "trophy", Palette::kWhite, &GameController::AchiveBtnOn, "Goals");
+// The line under a bar button's icon: it names what the button opens.
+struct BarCaption {
+    std::string text;
+    const char* name = "Caption";
+    float width = 200.f;
+    TextStyle style = TextStyles::kBarCaption;
+};
+
+// One button of the bar, which places them in the order they are listed.
+struct BarButton {
+    const char* name;
+    const char* icon;
+    engine::Color color;
+    void (GameController::*onTap)();
+    BarCaption caption;
+    // What this button needs beyond its caption, once it is made.
+    void (*finish)(Home& home, SceneObject& button) = nullptr;
+};
+
+void KeepVideoButton(Home& home, SceneObject& button) {
+    home.controller->watchVideoBtnPos = &button;
+}
+
+// The achievements' number on the button's corner; it starts hidden.
+void AddNotiBadge(Home& home, SceneObject& button) {
     RectTransform& badge =
-        UiKit::Rect(achieve.gameObject(), "Noti", UiKit::kMiddle, Vec2(60.f, 60.f), Vec2(64.f));
+        UiKit::Rect(button, "Noti", UiKit::kMiddle, Vec2(60.f, 60.f), Vec2(64.f));
     UiKit::Picture(badge, UiKit::Look(ImageShape::Circle, Palette::kPink));
     home.achievements->noti = &badge.gameObject();
     home.achievements->notiNumberText =
         &UiKit::Write(UiKit::Stretch(badge.gameObject(), "Number"), "0", {38.f});
     badge.gameObject().SetActive(false);
+}
+
+void BuildBar(Home& home) {
+    RectTransform& barRt =
+        UiKit::Rect(*home.canvas, "Bar", UiKit::kBottom, Vec2(0.f, 120.f), Vec2(1080.f, 240.f));
+    UiKit::Picture(barRt, UiKit::Look(ImageShape::RoundedRect, Palette::kPanel, 48.f));
+    SceneObject& bar = barRt.gameObject();
+    const std::string bonus = "+" + std::to_string(GameController::kBonusCoins) + " coins";
+    const BarButton buttons[] = {
+        {"Setting", "gear", Palette::kWhite, &GameController::OnSetttingBtnClick, {"Settings"}},
+        {"Shop", "cart", Palette::kWhite, &GameController::OnShopBtnClick, {"Shop"}},
+        // Wider than the other captions: the bonus stays on one line on small screens.
+        {"Video",
+         "video",
+         Palette::kPink,
+         &GameController::WatchVideoBtn,
+         {bonus, "Bonus", 240.f, {34.f, true, Palette::kGold}},
+         KeepVideoButton},
+        {"Daily", "gift", Palette::kGold, &GameController::OpenDailyReward, {"Daily"}},
+        {"Achieve",
+         "trophy",
+         Palette::kWhite,
+         &GameController::AchiveBtnOn,
+         {"Goals"},
+         AddNotiBadge},
+    };
+    // Evenly spaced about the bar's middle, however many there are.
+    const float spacing = 200.f;
+    float x = -0.5f * spacing * float(std::size(buttons) - 1);
+    for (const BarButton& button : buttons) {
+        engine::Button& b = UiKit::IconButton(bar, button.name, Vec2(x, 20.f), Vec2(140.f),
+                                              button.icon, button.color);
+        b.onClick.AddListener(UiKit::Call(*home.controller, button.onTap));
+        const BarCaption& caption = button.caption;
+        UiKit::Label(b.gameObject(), caption.name, Vec2(0.f, -100.f), Vec2(caption.width, 44.f),
+                     caption.text, caption.style);
+        if (button.finish) button.finish(home, b.gameObject());
+        x += spacing;
+    }
 }
 
 void BuildTop(Home& home) {
@@ -126,6 +163,20 @@
     c.loadingScreen = &screen;
 }
 
+// The layer the coins fly on, from where they are won into the coin total.
+void BuildCoinFlights(Home& home) {
+    SceneObject& flights = UiKit::Stretch(*home.canvas, "HomeCoins").gameObject();
+    CoinManager& coins = flights.AddComponent<CoinManager>();
+    coins.animatedCoinPrefab = RunTemplates::MakeFlyingCoin();
+    coins.target = home.coinIcon;
+    coins.maxCoins = 12;
+    coins.minAnimDuration = 0.5f;
+    coins.maxAnimDuration = 1.1f;
+    coins.easeType = engine::Ease::InOutQuad;
+    coins.spread = 90.f;
+    home.controller->coinManagerH = &coins;
+}
+
 }  // namespace
 
 namespace HomeScene {
@@ -167,17 +218,8 @@
     home.controller->shopPanel = &HomeParts::BuildShop(home);
     home.controller->AchievePanel = &HomeParts::BuildAchievements(home);
 
-    SceneObject& flights = UiKit::Stretch(canvas, "HomeCoins").gameObject();
-    CoinManager& coins = flights.AddComponent<CoinManager>();
-    coins.animatedCoinPrefab = RunTemplates::MakeFlyingCoin();
-    coins.target = home.coinIcon;
-    coins.maxCoins = 12;
-    coins.minAnimDuration = 0.5f;
-    coins.maxAnimDuration = 1.1f;
-    coins.easeType = engine::Ease::InOutQuad;
-    coins.spread = 90.f;
-    home.controller->coinManagerH = &coins;
-
+    // Over the panels, and under the loading screen.
+    BuildCoinFlights(home);
     BuildLoading(home);
     home.controller->fadeIn = &UiKit::Picture(
         UiKit::Backdrop(canvas, "FadeIn"), UiKit::Look(ImageShape::Rect, engine::Color::Black()));
